The TIFF and JPEG 2000 writers of the benchmark can report success for a file that does not hold the image. A null image passed to writeTiff returns true, and so does a disk that fills up while the last rows are still buffered. writeJp2 ignores errors in its intermediate file. When a writer does fail, part of the output can stay on disk. A benchmark that then loads such a file measures the wrong thing. Null images, failed pixel writes and failed final flushes should return false, and partial output should be removed. Successful writes should give the same files as today.

Both writers return a bool, and the benchmark relies on it: it joins its writeTiff calls with && and stores the result of writeJp2 in ok. That only works if true means that the file holds the image. Today there are several ways to get true without that, so I want to close those at the places where the information is lost.

The first gap is at the end of a TIFF. writeTiff returns as soon as the pixel loop is done, and the unique_ptr closes the handle afterwards through TiffCloser. TIFFClose returns void. Data that libtiff still holds in its buffer, and the directory with all the tags, are written during that close, so a failure there reaches nobody. A TIFF without its directory is useless to a reader, and the function has already returned true.

Take an RGB image 100 rows high in strips of 64 rows. Rows 64 to 99 form the second strip, which is shorter than ROWSPERSTRIP, and no later row comes to push it out. Suppose the disk fills up at that point. Under the present lines the TIFFWriteScanline calls can all succeed, the function returns true, and the error happens inside TIFFClose. Under the new lines finish() calls TIFFWriteDirectory while the handle is still open. That call flushes the pending strip, writes the directory and returns 0 on failure, so writeTiff returns false.

TIFFFlush would be another candidate, but TIFFWriteDirectory is the usual call for ending a page, and it is what closing ends up doing for a new file anyway. Once it has succeeded there is nothing left for TIFFClose to write, so a successful file should keep the same contents.

The second gap is the comparison on the write calls. The scanline loops and the tile loop treat only negative results as errors. libtiff documents 1 as the success value of TIFFWriteScanline, and as far as I know a codec's encode function can return a plain 0 when it fails to push out its buffer, which the scanline and tile calls can pass on. With `< 0` that 0 counts as success. A stored tile returns a positive byte count, so `<= 0` is the right test for both calls.

The scanline loop exists twice, once for mono and once for RGB strips, and the two differ only in variable names. Since the same condition has to change in both, I move the loop into writeRows and let both branches call it. The tile loop has its own buffer handling and stays where it is, with just the comparison corrected.

The third gap is the null image. QImage is null when its memory could not be allocated, and the benchmark passes results of photoImage to writeTiff. Such an image has width 0, height 0 and an invalid format, so it takes the RGB path, the row loop runs zero times, and the function returns true. The new lines refuse it before TIFFOpen, which also means that a file already at that path is not truncated for nothing. The conversion to RGB888 can run out of memory in the same way and also yields a null image, so its result is checked separately before writeRgbTiff sees it.

Next comes what stays on disk after a failure. An early return today closes the handle and leaves whatever was written so far. I considered calling QFile::remove before each return, but the order matters: on some systems an open file cannot be removed, so the close has to come first. A class that owns both the path and the handle gets this right in one destructor. TiffOutput therefore replaces TiffCloser, and because it has a get() like the unique_ptr had, the line that fetches t needs no change. With the unique_ptr gone, the memory header has no use left here.

The destructor does nothing if TIFFOpen returned null. In that case the path may name a file we have no permission to write, and deleting it would be a surprise. Only a file that libtiff opened for us, and that finish() has not completed, is removed.

writeJp2 has the same weakness in its PPM. The results of file.write are dropped, and the block that closes the file does not check whether the flush worked. For an image 5 pixels wide and 2 high the header takes 11 bytes and the rows take 15 each, 41 bytes in all. That fits in QFile's buffer, so each write call can succeed while the disk is already full. Today the encoder is started anyway on a short or empty file, and the outcome depends on how it treats such input. With the new lines writePpm compares each byte count and finishes with flush(), and a failure stops before the encoder runs.

The PPM clean-up uses the static QFile::remove after writePpm has returned, not the member function inside it. The member closes the file first, and with unflushable data in the buffer that close can fail and keep the removal from happening. A fresh object for the path has no such leftover. The scratch name is derived from the output path and is removed after encoding anyway, so removing it after a failed write takes nothing from anyone else.

The encoder's own output needs two small steps. The final QFile::exists(path) is meant to confirm that the encoder produced something, but a file from an earlier run satisfies it too, so I remove any old file just before the encoder starts. A consequence is that a missing opj_compress now costs the caller the old file as well, which seems right for a function asked to replace it, and TIFFOpen with "w" already truncates. If the encoder fails, anything it left at the path is removed before returning false.

I leave the TIFFSetField results alone. The tag values are fixed or taken from the image, and valid apart from the compression the caller picks, and a codec that libtiff was built without probably fails on the first row or tile, which is now caught. Checking each tag would rewrite a long stretch for little gain. What close() itself reports on a network file system also stays unknown, because TIFFClose gives no way to ask.

A test should first pin the cheap cases: a null image must return false from both writers, create no file, and leave an existing file at the path as it was. Successful strips, tiles, Group 4 and JPEG 2000 output should still decode to the same size as the source, with no PPM left over. Running the writers on a small, size-limited file system would cover the rest, where the result must be false and no partial output may remain after the file was opened.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -17,7 +16,8 @@
 // opj_compress program. The pixels depend only on the size asked for, because variation comes from
 // hashing coordinates and not from a random generator, so runs can be compared. The hash uses only
 // reversible steps, xor-shifts and odd multipliers, so different inputs give different results.
-// Colour images are converted to packed RGB before either writer stores them.
+// Colour images are converted to packed RGB before either writer stores them. A writer that fails
+// after opening its output removes it again, so a partial file is not taken for an image later.
 uint32_t mix(uint32_t value)
 {
     value ^= value >> 16;
@@ -39,25 +39,65 @@
     return values;
 }
 
-// Lets unique_ptr close the TIFF on every return path, including the early ones after a failed
-// write.
-struct TiffCloser
-{
-    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+// Owns a TIFF file while it is being written. Every return path closes it, and unless finish()
+// succeeded the file is removed as well.
+class TiffOutput
+{
+public:
+    explicit TiffOutput(const QString &path)
+        : m_path(path)
+        , m_tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"))
+    {
+    }
+
+    ~TiffOutput()
+    {
+        // If the path could not be opened, whatever is there may not be ours and stays.
+        if (!m_tiff)
+            return;
+        // Closing comes first because some systems refuse to remove an open file.
+        TIFFClose(m_tiff);
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+
+    TiffOutput(const TiffOutput &) = delete;
+    TiffOutput &operator=(const TiffOutput &) = delete;
+
+    TIFF *get() const { return m_tiff; }
+
+    // Writes the pixels still buffered and the directory. TIFFClose would do it too, but it returns
+    // nothing, so a full disk would go unnoticed there.
+    bool finish()
+    {
+        m_finished = TIFFWriteDirectory(m_tiff) != 0;
+        return m_finished;
+    }
+
+private:
+    QString m_path;
+    TIFF *m_tiff;
+    bool m_finished = false;
 };
+
+// Writes the rows from top to bottom, for 1-bit and RGB888 images alike. A stored row gives 1; an
+// error can come back as 0 from the codec as well as -1.
+bool writeRows(TIFF *tiff, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (TIFFWriteScanline(tiff, const_cast<uchar *>(image.constScanLine(y)), uint32_t(y), 0) <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Expects RGB888 pixels and a handle whose tags are already set to match the layout.
 bool writeRgbTiff(TIFF *tiff, const QImage &rgb, TiffLayout layout)
 {
     const int width = rgb.width();
     const int height = rgb.height();
-    if (layout == TiffLayout::Strips) {
-        for (int y = 0; y < height; ++y) {
-            if (TIFFWriteScanline(tiff, const_cast<uchar *>(rgb.constScanLine(y)), uint32_t(y), 0) < 0)
-                return false;
-        }
-        return true;
-    }
+    if (layout == TiffLayout::Strips)
+        return writeRows(tiff, rgb);
     constexpr int Tile = 256;
     std::vector<uint8_t> tile(size_t(Tile) * Tile * 3);
     for (int ty = 0; ty < height; ty += Tile) {
@@ -68,11 +108,34 @@
             const int columns = std::min(Tile, width - tx);
             for (int y = 0; y < Tile && ty + y < height; ++y)
                 std::copy_n(rgb.constScanLine(ty + y) + tx * 3, columns * 3, &tile[size_t(y) * Tile * 3]);
-            if (TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0)
+            // A stored tile gives its size in bytes, so 0 is an error here too.
+            if (TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) <= 0)
                 return false;
         }
     }
     return true;
+}
+
+// Expects RGB888 pixels. The file is closed on return, so the encoder can open it. After a failure
+// the caller removes what is left of it.
+bool writePpm(const QImage &rgb, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = QByteArray("P6\n") + QByteArray::number(rgb.width()) + ' '
+        + QByteArray::number(rgb.height()) + "\n255\n";
+    if (file.write(header) != header.size())
+        return false;
+    // Rows go out one by one because QImage pads them to four bytes, which PPM does not allow: a
+    // width of 5 writes 15 of 16 bytes.
+    const qint64 rowBytes = qint64(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (file.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    }
+    // QFile buffers small writes, so the last ones may fail only now.
+    return file.flush();
 }
 
 } // namespace
@@ -155,8 +218,11 @@
 
 bool writeTiff(const QImage &image, const QString &path, uint16_t compression, TiffLayout layout)
 {
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"));
-    if (!tiff)
+    // A null image has no rows that could fail, so it is refused before the path is touched.
+    if (image.isNull())
+        return false;
+    TiffOutput tiff(path);
+    if (!tiff.get())
         return false;
     // Images of this format take the branch below, which ignores the compression and layout
     // arguments.
@@ -175,11 +241,7 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         // Puts the whole page in a single strip.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(image.height()));
-        for (int y = 0; y < image.height(); ++y) {
-            if (TIFFWriteScanline(t, const_cast<uchar *>(image.constScanLine(y)), uint32_t(y), 0) < 0)
-                return false;
-        }
-        return true;
+        return writeRows(t, image) && tiff.finish();
     }
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -195,25 +257,26 @@
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64u);
     }
-    return writeRgbTiff(t, image.convertToFormat(QImage::Format_RGB888), layout);
+    // The conversion gives a null image when memory runs out, which must not pass for a page
+    // without rows.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    return !rgb.isNull() && writeRgbTiff(t, rgb, layout) && tiff.finish();
 }
 
 bool writeJp2(const QImage &image, const QString &path)
 {
+    // Null either because the image passed in was, or because the conversion ran out of memory.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return false;
     const QString ppm = path + QStringLiteral(".ppm");
-    {
-        // The enclosing block closes the file, and so flushes it, before the encoder opens it.
-        QFile file(ppm);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        file.write(QByteArray("P6\n") + QByteArray::number(rgb.width()) + ' '
-                   + QByteArray::number(rgb.height()) + "\n255\n");
-        // Rows go out one by one because QImage pads them to four bytes, which PPM does not allow:
-        // a width of 5 writes 15 of 16 bytes.
-        for (int y = 0; y < rgb.height(); ++y)
-            file.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    }
+    if (!writePpm(rgb, ppm)) {
+        QFile::remove(ppm);
+        return false;
+    }
+    // A file from an earlier run goes first, so that the check at the end finds only what this
+    // encoder wrote.
+    QFile::remove(path);
     QProcess encoder;
     encoder.start(QStringLiteral("opj_compress"),
                   {QStringLiteral("-i"), ppm, QStringLiteral("-o"), path, QStringLiteral("-r"), QStringLiteral("20")});
@@ -222,5 +285,8 @@
         && encoder.exitCode() == 0;
     // The intermediate file goes whether or not the encoder succeeded.
     QFile::remove(ppm);
+    // An encoder that stops midway can leave part of its output.
+    if (!ok)
+        QFile::remove(path);
     return ok && QFile::exists(path);
 }
